The dialogue fuzz target starts one script per input and runs it until it ends or the frames run out. The panel's startMsg is also meant to replace a dialogue that is still running, and no input can reach that case. Let an input ask for a second script to take over partway through, and seed it. Inputs that do not ask for this must run as they do today.

The target calls front->startMsg(script) once, before the frame loop, and the loop then only feeds keys and runs the calc chain while front->m_msg is set. The panel's header says that startMsg starts a script in place of any running one, and that an enemy script instruction uses it. Replacing a live runner, with its text and sprites on screen, is therefore something a stage can do. No input expresses it at present, because nothing inside the loop starts a script.

The request needs a few bits of input. A new header byte would shift the key bytes and the file in every saved input, so existing corpora would lose their meaning. The stage byte has room instead: it chooses among four stages, and the seeds write just n % 4 into it. I keep its low two bits for the stage, take bits 2-3 as the second script's number and bits 4-6 as the time, and let bit 7 switch the whole thing on. An input with bit 7 clear gets a restartFrame of -1, which the frame counter never equals, so it runs as before. A saved input that happens to have bit 7 set may now run differently, which is acceptable for a fuzz corpus.

The time is 8 * (1 + bits 4-6), so it falls between frame 8 and frame 64. Frame 0 is excluded on purpose, since a replacement there would come before the first script has done a single step. Take a stage byte of 0x95 as an example. Today it only selects the stage at index 1. With the new lines it selects the same stage, and at frame 16 it also starts script 1 if a dialogue is still running. A stage byte of 0x01 selects that stage too and starts nothing further.

The loop condition tests m_msg before each pass, so a first script that ends early also ends the loop, and the second start does not happen. The opposite case needs care: the second start may itself leave no runner, probably when the file lacks that script. The loop body would then run the calc chain once without a dialogue, which this loop does not do today. I therefore break out right after startMsg when m_msg is null. The cleanup after the loop handles a null runner, because stopMsg returns early for one.

Each chosen sample file gets two further seeds, in which script 0 gives way to script 1 at frame 16 and the reverse. Their names carry "_restart_", so they do not collide with the plain seeds. The smoke driver runs the seeds, so the replacement is exercised there without a long fuzzing run. What remains to be checked under the sanitizers is that startMsg releases the old runner completely. If it does not, that is a finding in the panel and not in this target.

@@ -2,11 +2,15 @@
 // panel's dialogue image, as if the stage loader had read it, and one of
 // its scripts runs through the calc chain (the panel's task, the text
 // layer's and the sprites') for up to 240 frames on the null device (four rounds of the keys), with
-// the confirm and skip keys taken from the input.
+// the confirm and skip keys taken from the input. On the way a second
+// script may take the place of the running one, as an enemy script can
+// make it do.
 //
 // Input: a byte choosing the script (its low two bits; with bit 7 set, the
-// byte itself as a signed number), a byte choosing the stage (which the
-// stage-clear instruction looks at), eight bytes of
+// byte itself as a signed number), a byte choosing the stage (its low two
+// bits; the stage-clear instruction looks at the stage) and, with bit 7
+// set, the second script (bits 2-3) and the frame it starts at if the
+// first still runs (bits 4-6: 8 to 64 in steps of 8), eight bytes of
 // key presses (bit n of byte k: frame 8k + n of every 64, confirm in the
 // low nibble's frames, skip held in the high one's), then the file.
 #include <cstddef>
@@ -106,7 +110,8 @@
 }  // namespace
 
 // Seeds: the sample stages' dialogue files, scripts 0 and 1, confirm
-// pressed every eighth frame.
+// pressed every eighth frame; each also with the other of the two scripts
+// taking over at frame 16.
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<arcwrite::Entry> entries;
     if (samplestage1::addFiles(entries) != 0) return {};
@@ -119,6 +124,9 @@
             std::vector<uint8_t> rest = {static_cast<uint8_t>(n % 4), 0x01, 0x01, 0x01, 0x01, 0x11, 0x01, 0x01, 0x01};
             rest.insert(rest.end(), e.data.begin(), e.data.end());
             seeds.push_back(fuzzSeed(std::to_string(script) + "_" + e.name, script, rest));
+            const int other = 1 - script;
+            rest[0] = static_cast<uint8_t>(rest[0] | 0x80 | (1 << 4) | (other << 2));
+            seeds.push_back(fuzzSeed(std::to_string(script) + "_restart_" + e.name, script, rest));
         }
     }
     return seeds;
@@ -140,7 +148,15 @@
     front->m_msgFileSize = static_cast<uint32_t>(fileSize);
     front->startMsg(script);
 
+    // The second start the stage byte may ask for; frame -1 is none.
+    const int restartFrame = data[1] & 0x80 ? 8 * (1 + ((data[1] >> 4) & 7)) : -1;
+    const int32_t restartScript = (data[1] >> 2) & 3;
+
     for (int frame = 0; frame < kFrames && front->m_msg; ++frame) {
+        if (frame == restartFrame) {
+            front->startMsg(restartScript);
+            if (!front->m_msg) break;  // nothing took over: no dialogue to step
+        }
         const uint8_t keys = data[2 + (frame / 8) % 8];
         const bool on = (keys >> (frame % 8)) & 1;
         const bool skipFrame = (frame % 64) >= 32;
